The reader tests never take a second tag from what a first one left, although `split_tag` offers exactly that, and they never use a tag key other than the default `event`. A mistake there could read a tag as a field or report a wrong length unnoticed. Please cover values tagged by `type` and then `kind`, in object and array form, with successful readings and the error texts for missing, repeated and unknown tags. Also pin that keys and elements already set aside fill no record field, and check the whole record in the envelope test.

The tagged reader promises more than these tests exercise. `split_tag` has an overload that takes a `read::Content` and a key, so a second tag can be split from what a first one left. I know its header describes a statistics entry that is tagged by `type` and then, for some types, by `kind`. That path uses both skip slots of `Content` for objects and an element offset greater than one for arrays, so it deserves cases of its own.

The closest existing case is the envelope test. It sets `txid` aside and then splits off the tag, so two keys are skipped in an object. It ends by checking `e->code` against 7 and says nothing about `reason`. A reader that filled `reason` from the wrong member would still pass, so that test needs sharpening too.

`SampleLeft` stands in the way of a useful second-tag test. Its comment says that it offers only the `json::Value` entry point, and its single `deserialize` confirms that. Passing it a `Content` does not compile, because `Content` has no conversion to `Value`. I want at least two different records behind the second tag, so that choosing the wrong position shows up as a different result.

I therefore give `SampleLeft` a second overload that passes the `Content` to `read::read_record` with the same `kLayout`. This cannot make existing calls ambiguous, because the constructor of `Content` from a `Value` is explicit, and a `json::Value` argument still selects the first overload. The comment above the struct becomes false, so it has to change along with it.

For the tags I use two small tables. `type` is either `idle` or `room`, and `kind` is `error`, `left` or `closed`. Only `room` carries a second tag, which mirrors the statistics case where some types have one and others do not. `error` reads as `SampleError`, `left` as `SampleLeft`, and `closed` is a unit without fields.

I considered extending the existing helper `tagged_outcome` with an optional second table. Its result depends on `kTags` and on one level of positions, so it would need branches that most of its callers never use. A separate helper, `twice_tagged_outcome`, shows the two-step reading the way a real caller writes it. Its text includes the field values, not just the code, so a shifted field cannot hide.

Take `["room","left","u1"]` as an example. The array has three elements, and the first split leaves two of them. The second split takes `left` and leaves one, so the record reader starts at `"u1"` and the outcome is `left u1`. With the present `SampleLeft`, that last step cannot even be written, because there is no overload for the remaining content.

The array form is also where an error in the count would be easiest to miss. `element_count()` subtracts the skipped elements from the size. For `["room","error",4001,"r",3]` the remaining count is 5 minus 2, so the message must say `invalid length 3, expected 2 elements in sequence`. If the second split forgot the first one, the count would be wrong. `["room","left"]` covers the other end, where no element is left and the length is 0.

In the object form, the tags can stand in either order and among the fields. I include a case where `reason` comes first and `type` comes last, because each split scans the members by key and must not depend on position. Another case has an `event` member beside the named tags. `event` is only the default key, so here it is an ordinary extra member, and the unit `closed` ignores it.

The errors should show which tag is at fault. A missing tag gives "missing field `type`" or "missing field `kind`", and a repeated second tag gives "duplicate field `kind`". The unknown-variant text also has a different form for two accepted names than for three. The `type` table therefore yields "expected `idle` or `room`", while the `kind` table yields "expected one of" with its three names. An index out of range is checked against the size of the second table.

The `idle` type needs one case of its own. `{"type":"idle","kind":"nonsense"}` must read as `idle`, because no second tag is taken for that type and a unit accepts any members. This pins that `kind` has no meaning until a caller asks for it, which matters when only some types have a second tag.

Below the tags, the set-aside rule belongs to the record engine, so I test it there directly. With `{"code":1,"reason":"r","code":2}`, reading the whole object fails with "duplicate field `code`". Reading the same object through `object_without` with `code` set aside fails with "missing field `code`". The skip is tested before the repeat and before the field is marked as seen, so neither the value nor its repetition counts.

For arrays, the same test uses `["a","b",4001,"r"]`. With one element set aside, three remain and `"b"` lands in `code`, so the reading fails with `invalid type: string "b", expected u32`. After `after_first()` the offset is two, and the record holds 4001 and `"r"`. Checking both offsets on one document shows that `after_first()` adds to the earlier offset instead of starting again from the front.

In the envelope test I add the `reason` check and two checks around the content itself. Splitting the tag must not alter `members`, so `members` still does not skip `event` while the returned content does. Asking the same `members` for a tag under `type` must fail with "missing field `type`", even though an `event` member is present. The existing checks all stay, no reader changes, and the introductory comment gains a sentence about the second tag.

@@ -6,6 +6,7 @@
  * passes that table, plus a json::Value or a read::Content, to read::read_record. The tagged tests
  * use read::split_tag to find the tag in a TagTable and return its position with the remaining
  * content; the caller then reads that content as the matching record or as a unit without fields.
+ * Where a kind is tagged again, the second tag is split from the content that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,14 @@
   return read::read_record(kError, c);
 }
 
-// Offers only the json::Value entry point, so it can be read from a whole document but not from
-// split content.
+// A record of one field with the same two entry points; its layout is a member of the struct.
 struct SampleLeft {
   data::UserId user_id;
   static read::Result<SampleLeft> deserialize(json::Value v) {
     return read::read_record(kLayout, v);
+  }
+  static read::Result<SampleLeft> deserialize(const read::Content& c) {
+    return read::read_record(kLayout, c);
   }
   // Declared after deserialize uses it, which works because member function bodies see the whole
   // class.
@@ -187,6 +190,32 @@
   EXPECT_EQ(read_ok<Layers>(big).size(), 200001u);
 }
 
+// A key set aside fills no field even where the layout names it, and its repeats do not count.
+// Elements set aside are passed over, so the first field takes the element that follows them.
+TEST(RecordEngine, ContentSetAsideFillsNoField) {
+  auto object = json::Document::parse(R"({"code":1,"reason":"r","code":2})");
+  ASSERT_TRUE(object);
+  auto whole = SampleError::deserialize(object->root());
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().to_string(), "duplicate field `code`");
+  auto rest = SampleError::deserialize(read::Content::object_without(object->root(), "code"));
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().to_string(), "missing field `code`");
+
+  auto array = json::Document::parse(R"(["a","b",4001,"r"])");
+  ASSERT_TRUE(array);
+  auto after_one = read::Content::elements_after(array->root(), 1);
+  EXPECT_EQ(after_one.element_count(), 3u);
+  auto early = SampleError::deserialize(after_one);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().to_string(), "invalid type: string \"b\", expected u32");
+  // after_first adds to what was set aside before.
+  auto e = SampleError::deserialize(after_one.after_first());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, 4001u);
+  EXPECT_EQ(e->reason, "r");
+}
+
 // A tag table shaped like the server events': a kind with a record and kinds
 // without fields.
 constexpr std::array<std::string_view, 3> kTags{"ERROR", "ROOM_OPEN", "KICKED"};
@@ -208,6 +237,37 @@
   }
   auto unit = read::read_tagged_unit(tagged->content);
   return unit ? std::string(kTags[tagged->position]) : unit.error().to_string();
+}
+
+// Tables for values tagged twice: "type" comes first, and only "room" has a second tag, "kind".
+constexpr std::array<std::string_view, 2> kTypeTags{"idle", "room"};
+constexpr read::TagTable kTypes{"internally tagged enum TestEntries", kTypeTags};
+constexpr std::array<std::string_view, 3> kKindTags{"error", "left", "closed"};
+constexpr read::TagTable kKinds{"internally tagged enum TestRoomEntries", kKindTags};
+
+// Splits off "type" and, for "room", "kind" from what is left. Returns the last tag's name followed
+// by the record's values, or the first error text.
+std::string twice_tagged_outcome(std::string_view text) {
+  auto doc = json::Document::parse(text);
+  if (!doc) return "json: " + doc.error().to_string();
+  auto type = read::split_tag(doc->root(), kTypes, read::TagForms::ObjectOrArray, "type");
+  if (!type) return type.error().to_string();
+  if (type->position == 0) {
+    auto idle = read::read_tagged_unit(type->content);
+    return idle ? std::string("idle") : idle.error().to_string();
+  }
+  auto kind = read::split_tag(type->content, kKinds, "kind");
+  if (!kind) return kind.error().to_string();
+  if (kind->position == 0) {
+    auto e = SampleError::deserialize(kind->content);
+    return e ? "error " + std::to_string(e->code) + " " + e->reason : e.error().to_string();
+  }
+  if (kind->position == 1) {
+    auto left = SampleLeft::deserialize(kind->content);
+    return left ? "left " + left->user_id.value : left.error().to_string();
+  }
+  auto unit = read::read_tagged_unit(kind->content);
+  return unit ? std::string("closed") : unit.error().to_string();
 }
 
 TEST(TaggedReading, ObjectAndArrayForms) {
@@ -247,6 +307,36 @@
             "invalid type: sequence, expected internally tagged enum TestEvents");
 }
 
+TEST(TaggedReading, SecondTagIsTakenFromWhatTheFirstLeft) {
+  // In an object the two tags may stand in either order. In an array they are the first two
+  // elements, and the lengths in errors count only what follows them. "idle" takes no second tag,
+  // so a "kind" beside it is an ignored member, as "event" is here.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"type":"room","kind":"error","code":4001,"reason":"r"})", "error 4001 r"},
+      {R"({"reason":"r","kind":"error","code":4001,"type":"room"})", "error 4001 r"},
+      {R"(["room","error",4001,"r"])", "error 4001 r"},
+      {R"([1,0,4001,"r"])", "error 4001 r"},
+      {R"({"type":"room","kind":"left","userId":"u1"})", "left u1"},
+      {R"(["room","left","u1"])", "left u1"},
+      {R"({"type":"room","kind":"closed","event":"ERROR"})", "closed"},
+      {R"(["room","closed"])", "closed"},
+      {R"({"type":"idle","kind":"nonsense"})", "idle"},
+      {R"(["room","error",4001])", "invalid length 1, expected struct Error with 2 elements"},
+      {R"(["room","error",4001,"r",3])", "invalid length 3, expected 2 elements in sequence"},
+      {R"(["room","left"])", "invalid length 0, expected struct Left with 1 element"},
+      {R"(["room","closed",1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"({"kind":"closed"})", "missing field `type`"},
+      {R"({"type":"room","userId":"u1"})", "missing field `kind`"},
+      {R"({"type":"room","kind":"closed","kind":"closed"})", "duplicate field `kind`"},
+      {R"({"type":"attic","kind":"closed"})", "unknown variant `attic`, expected `idle` or `room`"},
+      {R"({"type":"room","kind":"idle"})",
+       "unknown variant `idle`, expected one of `error`, `left`, `closed`"},
+      {R"({"type":"room","kind":3})",
+       "invalid value: integer `3`, expected variant index 0 <= i < 3"},
+  };
+  for (const auto& [text, outcome] : cases) EXPECT_EQ(twice_tagged_outcome(text), outcome) << text;
+}
+
 TEST(TaggedReading, SetAsideMembersSkipTheEnvelopeKey) {
   // The reply envelope hands over its members but "txid"; the record then
   // sees neither "txid" nor "event".
@@ -265,6 +355,12 @@
   // code is read from the member that follows txid, even though the tag sits between code and
   // reason.
   EXPECT_EQ(e->code, 7u);
+  EXPECT_EQ(e->reason, "r");
+  // Splitting leaves the content it was given as it was, and looks only for the key it is told.
+  EXPECT_FALSE(members.skips("event"));
+  auto other = read::split_tag(members, kTypes, "type");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().to_string(), "missing field `type`");
 }
 
 }  // namespace
